The soundness check behind the brim and edge tests compares a mesh with its starting shape only by total volume. A node placed off an end face, or a swap that dents one place and raises another, can keep the volume and pass. I want those tests to confirm that the boundary still lies in the planes of the host's mesh, with the same area in every plane. The plates should also be checked against the areas of their six faces, and one case should show that two shapes of equal volume are told apart.

The helper expectSound is where the tests decide that a treated mesh is still a good one. It takes the mesh and one double, the host's volume. It checks the faults, the fill mismatches and the sign of every tetra volume, and then compares meshVolume with that double to a relative 1e-12. The double is the only thing it knows about the starting shape.

A single volume is a weak description of a shape. If one part of the boundary moves out and another moves in by the same amount, the sum does not change. Each tetra can still have positive volume, and the free faces can still match the boundary triangles, because both are read from the same altered mesh. Brim nodes are created on boundary edges and boundary edges are swapped around them, so a distorted outline is exactly the kind of damage these tests should notice.

The property I want is that the boundary occupies the same planes as before, with the same area in each. I do not want to compare triangles with the host's, because splitting and swapping are supposed to change the triangulation. Area per plane ignores how a flat region is cut up, but it reacts when a corner leaves its plane.

Total boundary area would be a simpler number, but it has the same defect as total volume: gains and losses in different places can cancel. It would also say nothing about where the damage is. With one area per plane, a failure names the plane, and a plane that the host does not have is reported as well.

The expected outline should come from the host's own arrays. I could load a second mesh and read its boundary, but then the expectation would pass through the library under test. The present freeFaces already finds the unshared faces, but it reads them only from mesh records. I let the counting work on a list of four-label corners and give the mesh form a short function that gathers those corners. Both sides then use one face count, and the result for a mesh stays the same.

For the geometry, triangleArea already computes the cross product I need and then keeps only its length. I separate that product into triangleNormal and let triangleArea take half its length with the same formula, so its values do not change. The outline code uses the same vector for the direction of the plane, its offset and the area.

A plane needs a key that does not depend on the corner order, since the faces are stored as sorted label triples and their normals can point either way. planeOf rounds the unit normal and the offset to steps of 1e-6 and flips all four numbers when the first non-zero one is negative. A normal of (0, 0, -1) with offset -2 therefore gives the same key as (0, 0, 1) with offset 2. Two opposite faces of a plate still differ, because their offsets differ.

The 1e-6 step only groups faces. The areas are compared to a relative 1e-12, as the volume is. Rounding to steps could split one plane in two if a value lay almost exactly between two steps. The plate planes have unit normals along the axes and offsets that are whole multiples of the step, so they are far from that. I expect the wedge planes to be safe too, because their components are thirds or square-root ratios.

A face with no area has no direction, and dividing by its length would give a value that cannot be rounded. outlineOf skips such a face. This hides nothing in expectSound, because a tetra with a zero-area face has zero volume and already fails the positive-volume check.

Consider a wedge whose flat top has corners 3 and 4 on opposite sides. If I raise corner 3 by 0.25 and lower corner 4 by 0.25, one outer tetra gains what the other loses and the total volume is unchanged. Under the present check, a mesh bent in this way matches its expected volume. With the outline, the flat wedge has area 2 in the plane z = 0 and the bent one has no entry for that plane, so the comparison fails there. I pin this in a test that uses only the test's own measurements.

Comparing two outlines from the same helper leaves one risk: a helper that returned too little for both sides would agree with itself. So I also check the plates against areas computed from their dimensions. A plate of 4 by 3 cells, 0.5 wide and 0.25 thick, measures 2 by 1.5 by 0.25. Its expected entries are 0.375 for each of the two x faces, 0.5 for each of the two y faces and 3 for each of the two z faces. The comparison also rejects any seventh plane.

The flange and the direct edge operations fit the same property. The swaps and splits that these tests expect should work within flat parts of the boundary, because the other folds of these shapes are probably far steeper than what the library treats as flat. The wedge split is expected at the origin, which lies in the top plane. I keep the exact checks on the split point and the edge adjacency, since the outline does not replace them.

Changing expectSound to take the host instead of a volume means that each of its call sites passes host or host_. It then derives both the volume and the outline itself, so a caller cannot check one and forget the other. An optional outline argument would leave exactly that gap. The volume comparison keeps its tolerance, and the remaining soundness checks stay in place.

The host form of outlineOf uses every entry of host.tets and does not consult the active flags. That suits these hosts, because addTet marks each tetra active and the tests build their hosts through it. A future test that deactivates tetras would have to filter them first. The cost is one pass over small meshes, which should not matter here.

@@ -21,15 +21,15 @@
 
 using Face = std::array<int, 3>;
 
-// The faces of the live tetras that no second tetra shares, as sorted label triples.
-std::vector<Face> freeFaces(const TetCollapseMesh* mesh) {
+// The faces of the tetras that no second tetra shares, as sorted label triples.
+std::vector<Face> freeFaces(const std::vector<Corners>& tets) {
   std::map<Face, int> uses;
-  for (const TetCollapseTetra* t = mesh->tetras; t; t = t->next) {
+  for (const Corners& c : tets) {
     for (int skip = 0; skip < 4; ++skip) {
       Face f;
       int k = 0;
       for (int i = 0; i < 4; ++i)
-        if (i != skip) f[k++] = t->nodes[i]->label;
+        if (i != skip) f[k++] = c[i];
       std::sort(f.begin(), f.end());
       ++uses[f];
     }
@@ -45,12 +45,74 @@
                    (p[2] - q[2]) * (p[2] - q[2]));
 }
 
-double triangleArea(const Point3& p, const Point3& q, const Point3& r) {
+// The free faces of the live tetras of a mesh.
+std::vector<Face> freeFaces(const TetCollapseMesh* mesh) {
+  std::vector<Corners> tets;
+  for (const TetCollapseTetra* t = mesh->tetras; t; t = t->next)
+    tets.push_back({t->nodes[0]->label, t->nodes[1]->label, t->nodes[2]->label,
+                    t->nodes[3]->label});
+  return freeFaces(tets);
+}
+
+// (q - p) x (r - p): normal to the triangle, its length twice the area.
+Point3 triangleNormal(const Point3& p, const Point3& q, const Point3& r) {
   const Point3 u = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
   const Point3 v = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
-  const Point3 c = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                    u[0] * v[1] - u[1] * v[0]};
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double triangleArea(const Point3& p, const Point3& q, const Point3& r) {
+  const Point3 c = triangleNormal(p, q, r);
   return 0.5 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+}
+
+// A plane as its unit normal and its offset along it, in steps of 1e-6. The first step that is
+// not 0 is positive, so that both normals of a plane give the same key.
+using PlaneKey = std::array<long long, 4>;
+
+PlaneKey planeOf(const Point3& normal, double offset) {
+  PlaneKey key;
+  for (int i = 0; i < 3; ++i) key[i] = std::llround(1e6 * normal[i]);
+  key[3] = std::llround(1e6 * offset);
+  const auto lead = std::find_if(key.begin(), key.end(), [](long long v) { return v != 0; });
+  if (lead != key.end() && *lead < 0)
+    for (long long& v : key) v = -v;
+  return key;
+}
+
+// The area of a boundary in each of its planes: the same for every triangulation of a shape.
+using Outline = std::map<PlaneKey, double>;
+
+Outline outlineOf(const std::vector<Face>& faces, const NodeTable& points) {
+  Outline out;
+  for (const Face& f : faces) {
+    const Point3& p = points.at(f[0]);
+    const Point3 n = triangleNormal(p, points.at(f[1]), points.at(f[2]));
+    const double length = distance(n, Point3{0, 0, 0});
+    if (length == 0) continue;  // no area and no plane
+    const double offset = (n[0] * p[0] + n[1] * p[1] + n[2] * p[2]) / length;
+    out[planeOf({n[0] / length, n[1] / length, n[2] / length}, offset)] += 0.5 * length;
+  }
+  return out;
+}
+
+Outline outlineOf(const ArrayHost& host) { return outlineOf(freeFaces(host.tets), host.nodes); }
+
+Outline outlineOf(const TetCollapseMesh* mesh) {
+  NodeTable points;
+  for (const TetCollapseNode* n = mesh->nodes; n; n = n->next) points[n->label] = pointOf(n);
+  return outlineOf(boundaryTriangles(mesh), points);
+}
+
+void expectOutline(const Outline& found, const Outline& expected) {
+  for (const auto& [plane, area] : expected) {
+    const auto it = found.find(plane);
+    EXPECT_NEAR(it == found.end() ? 0.0 : it->second, area, 1e-12 * area)
+        << "plane " << testing::PrintToString(plane);
+  }
+  for (const auto& [plane, area] : found)
+    EXPECT_EQ(expected.count(plane), 1u)
+        << "new plane " << testing::PrintToString(plane) << " with area " << area;
 }
 
 // Longest edge over sqrt(1.5) times the smallest height: 1 for the regular tetra.
@@ -109,12 +171,15 @@
   return {-1, -1};
 }
 
-void expectSound(const TetCollapseMesh* mesh, double volume) {
+// The mesh is consistent and still fills the shape of the host it was loaded from.
+void expectSound(const TetCollapseMesh* mesh, const ArrayHost& host) {
   for (const std::string& f : meshFaults(mesh)) ADD_FAILURE() << f;
   EXPECT_EQ(mesh->fillMismatches, 0);
   for (const TetCollapseTetra* t = mesh->tetras; t; t = t->next)
     EXPECT_GT(recordVolume(t), 0) << "tetra " << t->label;
+  const double volume = hostVolume(host);
   EXPECT_NEAR(meshVolume(mesh), volume, 1e-12 * volume);
+  expectOutline(outlineOf(mesh), outlineOf(host));
   // The boundary triangles are exactly the free faces of the tetras, each linked across its
   // three edges.
   EXPECT_EQ(boundaryTriangles(mesh), freeFaces(mesh));
@@ -168,7 +233,23 @@
   int created = 0;
   for (const TetCollapseNode* n = mesh->nodes; n; n = n->next) created += n->state == 16;
   EXPECT_EQ(created, pairs);
-  expectSound(mesh, hostVolume(host));
+  expectSound(mesh, host);
+}
+
+// The new nodes and the swaps around them stay in the faces of the plate: six planes, each with
+// the area that the plate's dimensions give.
+TEST_P(TetCollapseBrimPlate, BoundaryStaysTheSixFacesOfThePlate) {
+  const BoxShape shape = plateShape(GetParam());
+  ArrayHost host = makeBox(shape);
+  LoadedMesh m(host);
+  m.classify();
+  TetCollapseTreatBrims(m.mesh());
+  const double lx = shape.nx * shape.hx, ly = shape.ny * shape.hy, lz = shape.nz * shape.hz;
+  const Outline expected = {
+      {planeOf({1, 0, 0}, 0), ly * lz}, {planeOf({1, 0, 0}, lx), ly * lz},
+      {planeOf({0, 1, 0}, 0), lx * lz}, {planeOf({0, 1, 0}, ly), lx * lz},
+      {planeOf({0, 0, 1}, 0), lx * ly}, {planeOf({0, 0, 1}, lz), lx * ly}};
+  expectOutline(outlineOf(m.mesh()), expected);
 }
 
 TEST_P(TetCollapseBrimPlate, QuietWhenNotInteractive) {
@@ -262,7 +343,7 @@
   }
   EXPECT_EQ(found, expected);
   EXPECT_EQ(mesh->pairCount, static_cast<int>(expected.size()));
-  expectSound(mesh, hostVolume(host));
+  expectSound(mesh, host);
 }
 
 // ---- meshes without brims ----
@@ -421,7 +502,7 @@
     EXPECT_TRUE(TetCollapseNodeSurfaceAdjacent(byColumn[rim[k]], byColumn[next]))
         << rim[k].first << "," << rim[k].second;
   }
-  expectSound(mesh_, hostVolume(host_));
+  expectSound(mesh_, host_);
 }
 
 TEST_F(BrimRules, FeatureEdgeOppositeABrimNodeStays) {
@@ -582,7 +663,7 @@
     EXPECT_TRUE(cornerLabels(t).count(expected)) << "tetra " << t->label;
   EXPECT_FALSE(TetCollapseNodeSurfaceAdjacent(a, b));
   EXPECT_TRUE(TetCollapseNodeSurfaceAdjacent(nodeByLabel(mesh, 3), nodeByLabel(mesh, 4)));
-  expectSound(mesh, hostVolume(host));
+  expectSound(mesh, host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -611,7 +692,26 @@
   EXPECT_EQ(mesh->tetraCount, 6);
   EXPECT_EQ(TetCollapseListCount(split->triangles), 4);
   EXPECT_FALSE(TetCollapseNodeSurfaceAdjacent(a, b));
-  expectSound(mesh, hostVolume(host));
+  expectSound(mesh, host);
+}
+
+// One top corner of the wedge up and the other down by the same height: the volume stays, and
+// only the outline tells the two shapes apart.
+TEST(BoundaryOutline, TellsShapesOfEqualVolumeApart) {
+  const ArrayHost flat = wedgeHost(1.0, false);
+  ArrayHost bent = flat;
+  bent.nodes[3][2] = 0.25;
+  bent.nodes[4][2] = -0.25;
+  EXPECT_NEAR(hostVolume(bent), hostVolume(flat), 1e-12);
+  const PlaneKey top = planeOf({0, 0, 1}, 0);
+  const Outline before = outlineOf(flat);
+  EXPECT_EQ(before.size(), 7u);  // the top and six slanted faces
+  ASSERT_EQ(before.count(top), 1u);
+  EXPECT_NEAR(before.at(top), 2, 1e-12);
+  EXPECT_EQ(outlineOf(bent).count(top), 0u);
+  // Either normal names the same plane; the offset tells parallel planes apart.
+  EXPECT_EQ(planeOf({0, 0, -1}, -2), planeOf({0, 0, 1}, 2));
+  EXPECT_NE(planeOf({0, 0, 1}, -2), planeOf({0, 0, 1}, 2));
 }
 
 // A fold of the flat top through the edge: up to 30 degrees the edge may be swapped, beyond it
